When a stream ends well short of its expected length, the error text gives only the position reached and the announced length. Audio lost to damaged packets or frames is passed over silently and is not counted in that position. A complete file with a damaged stretch can therefore be reported exactly like a truncated one.

If damaged data was skipped before such a failure, the description should also say how many damaged parts were skipped and where in the stream the first one was. The result code, the condition for failing and the text for undamaged short files should stay as they are.

Stream tolerates damage in two spots. In drain, a frame for which avcodec_receive_frame returns AVERROR_INVALIDDATA is skipped with a bare continue. In the read loop, a packet that avcodec_send_packet rejects with the same code falls through the error check. Neither spot leaves any trace. The comment in drain also says that the position does not move for a skipped frame, and a rejected packet does not add to samplesAtRate either.

That matters at the end of the stream, where end is computed from baseSeconds and samplesAtRate and compared with target. Every skipped part makes end smaller than the real place in the file. With enough damage the check fires, and the user reads that the stream ends at some second of the length it announces. That wording points to a truncated file, although the file may be complete with a bad stretch in the middle. The remedies differ, since one user has to fetch the file again and the other has to look at a particular spot.

I record the damage where it is skipped and mention it in this one failure. A small lambda, noteDamage, counts the skipped parts and remembers the position at the first of them. I keep only the first position because it is the only one not shifted by earlier skips; any later one would already be too early by the audio lost before it. The position is the count of decoded samples, so a decoder that holds frames back can make it slightly early, but it is close enough to find the spot.

A tempting alternative is to move the position forward for skipped data, so that end comes out right. The existing comment names the obstacle for frames, which is that the sample count is not known. An estimate would also move the trimming at mediaStart and mediaStop, and it could turn a failure into a success with missing audio. That is a different decision from explaining the failure better, so the comparison and VFW_E_FILE_TOO_SHORT stay as they are. Recording a separate description for the damage would not work either: SetErrorDescription keeps the first waiting text and ignores later ones, so a note about a harmless skip could hide the real cause. The damage has to be part of the same string.

Take a stream that announces 100 s at 48,000 Hz, with packets of 1152 samples, or 24 ms each. Suppose 125 consecutive packets are rejected, starting 30 s in. They hold 3 s of audio, so end is 97 s, which fails against a target of 100 s. Today the text after the file name is ": the stream ends at 97.00 s of the 100.00 s it announces". With the change it continues with "; damaged parts skipped: 125, the first at 30.00 s". A file that is simply cut at 97 s has a damage count of zero and gets today's text unchanged.

If the damage costs only 1 s of the same stream, end is 99 s and the check passes, so nothing is reported, as now. The branch for delivered == 0 also keeps its text, because it already quotes the library's invalid-data message. In the packet path, AVERROR_INVALIDDATA now gets its own branch before the general rc < 0 case, so other decoder errors still end the stream with the same description and code.

The sum that gives the current position is already written out twice, for t in drain and for end after the loop, and the damage record needs it a third time. I put it into a position lambda and use it in all three places, so the reported damage position and the reported end cannot drift apart. The comment above target says that a short stream means the file is cut off, which is no longer the whole story, so I correct it as well.

A test should use a file with a known stream length and overwrite enough packets in the middle to fail the check, then expect VFW_E_FILE_TOO_SHORT and a description with the count and a position near the damage. A second test should truncate a clean file on a packet boundary and check that the description ends with "it announces". Whether a given overwrite is rejected as a packet, as a frame or not at all depends on the codec, so the test file has to be chosen with care.

@@ -212,6 +212,17 @@
     bool reachedStop = false;
 
     auto fail = [&](HRESULT hr) { NotifyEvent(EC_ERRORABORT, hr, 0); };
+    // Seconds from the stream's start to the next decoded sample.
+    auto position = [&] { return baseSeconds + static_cast<double>(samplesAtRate) / rate; };
+
+    // Damaged packets and frames passed over so far, and the position at the first of them. Later
+    // positions are not kept: skipped audio is not counted, so they would lie too early.
+    int64_t damaged = 0;
+    double firstDamage = 0;
+    auto noteDamage = [&] {
+        if (damaged == 0) firstDamage = position();
+        ++damaged;
+    };
 
     // Hands the decoder's pending frames on; false when streaming must end.
     auto drain = [&]() -> bool {
@@ -219,7 +230,10 @@
             int rc = avcodec_receive_frame(dec, frame.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
             // The position does not move for a skipped frame, as its sample count is not known.
-            if (rc == AVERROR_INVALIDDATA) continue;  // a damaged frame is skipped, as players do
+            if (rc == AVERROR_INVALIDDATA) {  // a damaged frame is skipped, as players do
+                noteDamage();
+                continue;
+            }
             if (rc < 0) {
                 SetErrorDescription("cannot decode " + g.name + ": " + AvError(rc));
                 fail(VFW_E_INVALID_FILE_FORMAT);
@@ -233,7 +247,7 @@
                 samplesAtRate = 0;
                 rate = frame->sample_rate;
             }
-            const double t = baseSeconds + static_cast<double>(samplesAtRate) / rate;
+            const double t = position();
             samplesAtRate += n;
             int first = 0, last = n;
             // Skips samples before the media start. At 48,000 Hz, with the frame at 0.99 s and a
@@ -288,7 +302,9 @@
         av_packet_unref(packet.get());
         // A damaged packet is passed over like a damaged frame; other decoder errors end the
         // stream.
-        if (rc < 0 && rc != AVERROR_INVALIDDATA) {
+        if (rc == AVERROR_INVALIDDATA) {
+            noteDamage();
+        } else if (rc < 0) {
             SetErrorDescription("cannot decode " + g.name + ": " + AvError(rc));
             fail(VFW_E_INVALID_FILE_FORMAT);
             return;
@@ -310,15 +326,24 @@
     }
     // The stream must have reached the end it was asked to play to (give or
     // take container rounding and codec delay); if it stopped well short,
-    // the file is cut off.
+    // the file is cut off, or damaged parts that were skipped make up the
+    // difference.
     const double target = g.cutAtStop ? g.mediaStop : g.announcedEnd;
-    const double end = baseSeconds + static_cast<double>(samplesAtRate) / rate;
+    const double end = position();
     // A target of -1 means no trustworthy length, so nothing is checked. With a target of 100 s,
     // an end at 97 s fails and one at 99 s passes.
     if (!reachedStop && target > 0 && end < target - std::max(kEndTolerance, kEndToleranceShare * target)) {
         char text[128];
         std::snprintf(text, sizeof text, ": the stream ends at %.2f s of the %.2f s it announces", end, target);
-        SetErrorDescription("cannot convert " + g.name + text);
+        std::string description = "cannot convert " + g.name + text;
+        // Tells a damaged file from a truncated one. It goes into the same description, since only
+        // the first one recorded is kept.
+        if (damaged > 0) {
+            std::snprintf(text, sizeof text, "; damaged parts skipped: %lld, the first at %.2f s",
+                          static_cast<long long>(damaged), firstDamage);
+            description += text;
+        }
+        SetErrorDescription(description);
         fail(VFW_E_FILE_TOO_SHORT);
         return;
     }
